In the walkthrough, a sprinkler nozzle's stream uses the same droplet picture as the splash of a jumping jet: nine fat drops. That suits a splash, but as the particles grow along the stream it reads as a few large blobs, where a sprinkler should throw a fine spray. Give the sprinkler stream a droplet picture of its own, with many smaller, clearly separate drops in a round cluster, generated deterministically like the others. The jumping jet's splash must keep its present picture, and the sprinkler's speed, sizes, lifetimes and particle counts should stay as they are.

The sprinkler definition in `effect/sprn.txt` names `droplets.tga`, and that picture comes from `Droplets()`. The function scatters nine drops with radii between 0.05 and 0.12 of the picture's side. On a 64-texel sprite, that is a radius of 3.2 to about 7.7 texels. It is a sensible look for water bouncing off a surface, but a coarse one for a nozzle that throws fine water.

The particle sizes make it worse. The sprinkler's particles start at 2 to 3 inches, grow by 2 to 4 inches per second and live 0.9 to 1.2 seconds. Taking the extremes, a particle of 3 inches that grows at 4 inches per second for 1.2 seconds ends at 7.8 inches. The widest possible drop is 0.24 of the picture across, so it ends at nearly 1.9 inches, which no longer looks like a drop from a sprinkler.

The obvious cheap fix is to shrink the particles in `sprn.txt`. That would shrink the whole cluster together with its drops, so the stream would become thin and full of gaps unless the rate and the particle limit rose as well. Those numbers shape the spray's width and cost, and they are fine as they stand. What is wrong is the number and size of the drops inside each particle, and that is a matter for the picture.

Changing `Droplets()` itself is the other short route, but the jumping jet's splash shares that picture. Finer drops there would weaken a look that nobody wants changed. So the sprinkler gets a second picture, `effect/sprinkler_drops.tga`, and `droplets.tga` has to come out exactly as it does today.

Both pictures should still show the same kind of drop: the same soft edge, the same light from above and the same bluish white. Today that painting sits in the innermost loops of `Droplets()`, tied to its random placement. I move it into `PaintDrop`, which takes a picture and a `Drop` with a centre and a radius, and I let each picture decide where its drops go. `ClearPicture` holds the shared transparent start, including the pale fill colour behind zero alpha, so that both pictures begin from the same background.

For `Droplets()`, the order of the random draws matters. Each drop draws its horizontal centre, then its vertical centre, then its radius, from seed 0xD207. I keep those three as separate constants in that order before they go into the `Drop`, and I leave the arithmetic in the painting as it is. The picture is therefore texel for texel the same as before, including the places where drops overlap.

Those overlaps are the reason the fine picture needs its own placement instead of just a higher count. The painting keeps the larger alpha of two drops but always takes the later drop's colour, even where the later drop is only a faint rim. With nine large drops that passes as water running together. With thirty small ones, the overlaps would merge into irregular clumps, and the sprite would read as blobs again.

So `FineDrops` refuses any candidate whose centre lies closer to an earlier drop than the sum of the two radii. `PaintDrop` skips every texel at or beyond the radius, so two accepted drops can touch but never share a texel. For example, two drops of radius 0.04 with centres 0.07 apart are too close, because the sum is 0.08, and the second is rejected. At 0.09 apart, both are kept.

A rejection loop needs a bound. I stop at 30 drops or after 600 tries, whichever comes first. The mean radius is 0.0425, so thirty drops cover roughly 0.17 of the picture, while the disc their centres lie in covers about 0.55 of it. There is ample room, and 600 tries should be more than enough. If the limit were ever reached, the picture would merely have a few drops fewer. The seed is fixed, so the result is the same on every run.

The coverage also matters for how dense the stream looks. Nine drops with a mean radius of 0.085 cover about 0.21 of the picture if overlaps are ignored. Thirty fine drops come close enough that I can leave `Alpha=0.7` and the particle counts alone. A count of nine with the smaller radii would have made the stream nearly vanish.

The radii run from 0.03 to 0.055, and the lower end is chosen for the 64-texel grid. A radius of 0.03 is 1.92 texels. The nearest texel centre is at most about 0.71 texels from any drop's centre, or about 0.37 of that radius. The alpha is whole inside 0.6 of the radius, so even the smallest drop has at least one texel at its full opacity of 0.9. Much smaller radii would flicker between visible and faint depending on where the centre fell, and would call for a larger sprite.

The centres lie within 0.42 of the middle, with a square root on the random distance so that they spread evenly over the disc instead of crowding the centre. The farthest a drop can reach is 0.42 plus 0.055, which is 0.475, so the outermost texels stay transparent and no drop is cut off. A round cluster also avoids the square outline that many small drops in a square field would show. In the worst case worked out above, the widest drop now ends at about 0.86 inches instead of nearly 1.9.

Outside these pictures, only the `Texture` entry of `sprn.txt` changes. The velocity, gravity, sizes, lifetimes and rates keep their values. `GenerateEffects` is called by the content generator and by the object model tests, and its signature stays the same. Both simply get one more picture in the folder. Whether anything keeps a fixed list of the generated effect files still has to be checked, but I expect that the writer's own record is what gets used. I also considered giving the sprinkler particles a spin to vary the repeated pattern, but the drops are lit from above, and turning them would turn the light too.

A test should pin down that generating the effects writes `effect/sprinkler_drops.tga`, that `sprn.txt` names it and that `jumpingjet_splash.txt` still names `droplets.tga`. It should also check that the new picture has a fully transparent border and some texels of high alpha, and that two runs give the same bytes. A comparison of `droplets.tga` with its present content would guard the order of the random draws, which is the one thing in this restructuring that could go wrong without any visible error.

@@ -1,8 +1,9 @@
-// The water sprays of the walkthrough (data/effect/): a soft mist puff and
-// a cluster of droplets as sprite pictures, and the particle effect
-// definitions that fountains (their builders and their models' "fx_bell"
-// and "fx_trump" parts), waterfalls, jumping jets and sprinkler heads place
-// (in inches and seconds; gravity is 386 inches per second squared).
+// The water sprays of the walkthrough (data/effect/): a soft mist puff, a
+// cluster of droplets and a sprinkler's fine drops as sprite pictures, and
+// the particle effect definitions that fountains (their builders and their
+// models' "fx_bell" and "fx_trump" parts), waterfalls, jumping jets and
+// sprinkler heads place (in inches and seconds; gravity is 386 inches per
+// second squared).
 //
 // A spray's start velocity is its "Vel" multiplied component by component
 // with the direction its owner gives: fountains, waterfalls and jets hand
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/contentgen.h"
 #include "content/spritekit.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kSpriteSize = 64;
+
+// One round drop of a sprite picture, in fractions of the picture's side.
+struct Drop {
+  double cx;
+  double cy;
+  double radius;
+};
 
 using spritekit::Smooth;
 
@@ -38,30 +47,68 @@
   });
 }
 
-// A handful of bright round droplets with soft edges, lit from above.
-QImage Droplets() {
+// A transparent sprite picture for drops to be painted into.
+QImage ClearPicture() {
   QImage picture(kSpriteSize, kSpriteSize, QImage::Format_ARGB32);
   picture.fill(qRgba(235, 245, 255, 0));
+  return picture;
+}
+
+// Paints a bright round drop with a soft edge, lit from above.
+void PaintDrop(QImage& picture, const Drop& drop) {
+  for (int y = 0; y < kSpriteSize; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < kSpriteSize; ++x) {
+      const double dx = (x + 0.5) / kSpriteSize - drop.cx;
+      const double dy = (y + 0.5) / kSpriteSize - drop.cy;
+      const double r = std::sqrt(dx * dx + dy * dy) / drop.radius;
+      if (r >= 1.0) continue;
+      const double alpha = 0.9 * Smooth(1.0, 0.6, r);
+      // The upper side of a drop catches the light.
+      const double light = std::clamp(0.75 - 0.35 * dy / drop.radius, 0.4, 1.0);
+      const int a = std::max(qAlpha(row[x]), static_cast<int>(std::lround(alpha * 255.0)));
+      const int c = static_cast<int>(std::lround(200.0 + 55.0 * light));
+      row[x] = qRgba(std::min(c, 255), std::min(c + 5, 255), 255, a);
+    }
+  }
+}
+
+// A handful of large droplets, which may run into each other.
+QImage Droplets() {
+  QImage picture = ClearPicture();
   ContentRandom random(0xD207);
   for (int drop = 0; drop < 9; ++drop) {
     const double cx = 0.2 + 0.6 * random.NextDouble();
     const double cy = 0.2 + 0.6 * random.NextDouble();
     const double radius = 0.05 + 0.07 * random.NextDouble();
-    for (int y = 0; y < kSpriteSize; ++y) {
-      auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-      for (int x = 0; x < kSpriteSize; ++x) {
-        const double dx = (x + 0.5) / kSpriteSize - cx;
-        const double dy = (y + 0.5) / kSpriteSize - cy;
-        const double r = std::sqrt(dx * dx + dy * dy) / radius;
-        if (r >= 1.0) continue;
-        const double alpha = 0.9 * Smooth(1.0, 0.6, r);
-        // The upper side of a drop catches the light.
-        const double light = std::clamp(0.75 - 0.35 * dy / radius, 0.4, 1.0);
-        const int a = std::max(qAlpha(row[x]), static_cast<int>(std::lround(alpha * 255.0)));
-        const int c = static_cast<int>(std::lround(200.0 + 55.0 * light));
-        row[x] = qRgba(std::min(c, 255), std::min(c + 5, 255), 255, a);
-      }
-    }
+    PaintDrop(picture, {cx, cy, radius});
+  }
+  return picture;
+}
+
+// A round cluster of many fine drops that keep clear of each other, so that
+// a stream of them reads as spray and not as blobs.
+QImage FineDrops() {
+  constexpr size_t kDrops = 30;
+  constexpr int kMaxTries = 600;
+  constexpr double kPi = 3.14159265358979323846;
+  QImage picture = ClearPicture();
+  ContentRandom random(0xF17E5);
+  std::vector<Drop> drops;
+  for (int tries = 0; tries < kMaxTries && drops.size() < kDrops; ++tries) {
+    // The square root spreads the centres evenly over the disc.
+    const double angle = 2.0 * kPi * random.NextDouble();
+    const double distance = 0.42 * std::sqrt(random.NextDouble());
+    const double radius = 0.03 + 0.025 * random.NextDouble();
+    const Drop drop{0.5 + distance * std::cos(angle), 0.5 + distance * std::sin(angle), radius};
+    const bool clear = std::none_of(drops.begin(), drops.end(), [&drop](const Drop& other) {
+      const double dx = drop.cx - other.cx;
+      const double dy = drop.cy - other.cy;
+      return std::sqrt(dx * dx + dy * dy) < drop.radius + other.radius;
+    });
+    if (!clear) continue;
+    drops.push_back(drop);
+    PaintDrop(picture, drop);
   }
   return picture;
 }
@@ -109,6 +156,7 @@
 void GenerateEffects(ContentWriter& out) {
   out.WriteImage(QStringLiteral("effect/mist.tga"), MistPuff(), true);
   out.WriteImage(QStringLiteral("effect/droplets.tga"), Droplets(), true);
+  out.WriteImage(QStringLiteral("effect/sprinkler_drops.tga"), FineDrops(), true);
 
   // Fine mist where a fountain's curtain of water meets the basin; the
   // fountain scales the sizes to its spray setting.
@@ -146,10 +194,11 @@
                        "MaxDeltaH=15", "MaxDeltaP=15", "MinSize=2", "MaxSize=4",
                        "MinSizeVel=1", "MaxSizeVel=3", "MinLife=0.3", "MaxLife=0.5",
                        "ParticlesSec=30", "MaxParticles=16", "Alpha=0.8"}));
-  // The stream out of a sprinkler nozzle, along the nozzle's normal.
+  // The stream out of a sprinkler nozzle, along the nozzle's normal, in
+  // finer drops than a jet's splash.
   out.WriteFile(QStringLiteral("effect/sprn.txt"),
                 Lines({"// A sprinkler nozzle's stream of droplets.", "Type=Particle",
-                       "Texture=data\\effect\\droplets.tga", "Vel=240,240,240",
+                       "Texture=data\\effect\\sprinkler_drops.tga", "Vel=240,240,240",
                        "Accel=0,-386,0", "MaxDeltaH=4", "MaxDeltaP=3", "MinSize=2",
                        "MaxSize=3", "MinSizeVel=2", "MaxSizeVel=4", "MinLife=0.9",
                        "MaxLife=1.2", "ParticlesSec=40", "MaxParticles=36", "Alpha=0.7"}));
